When the file tests cannot prepare their own files on disk, the output does not say so. A failed temporary directory gives neither its location nor the system's reason, and a symbol file that could not be written goes unnoticed until a later check appears to blame the host. Such setup failures should be reported where they happen, with the path and the reason.

SetUp has two steps that can fail without a useful message. ASSERT_NE on mkdtemp stops the test, but it only prints that a pointer is null, not which parent directory was used or what errno held. The write of valve.xml is worse: std::ofstream does not throw by default, so a failed open just sets a state bit on a temporary that is destroyed at the end of the statement. SetUp then goes on to create_symlink, which accepts a missing target, and nothing reveals that the file is absent. The temporary directory test writes export.xml in the same unchecked way.

The consequence is a misleading failure. CFI_ask_file_exist gives 0 only when a regular file exists, so its non-zero answer for a file that was never written is correct, yet the test output makes it look like a host defect. Whoever reads it starts in the wrong place. The setup itself should fail first and name the path.

I put the write into one helper, WriteSymbolFile, that returns a testing::AssertionResult. Returning a bool would lose the reason, and enabling exceptions on the stream would give a text without the path. The helper checks the stream after opening and again after an explicit close, because text this short may stay in the buffer until it is flushed, so a write error may only show at that point. SetUp uses ASSERT_TRUE, since a fixture without its file is useless to the tests. The temporary directory test uses EXPECT_TRUE, so its comparison of the first and second answer still runs when the write fails.

Suppose TMPDIR is /scratch and the process may not write there. Today the mkdtemp assertion shows only the expression and the null pointer; with the new message it also says "cannot make a directory in /scratch: Permission denied". Suppose instead that the temporary directory is /tmp/x and export.xml cannot be opened for lack of permission. Today that statement passes silently and the test moves on to the second call of CFI_ask_temporary_directory. Afterwards the failure appears at the write itself as "cannot open /tmp/x/export.xml for writing: Permission denied". When everything succeeds, the files have the same paths and the same content as before.

The reason comes from errno, which needs care. I copy it into a local before building any message, because composing the text could overwrite it. The C++ standard does not promise that a file stream sets errno, although implementations on POSIX systems do so in practice. I therefore clear it before opening, so that a stale value from an earlier call is not reported as the cause. The path and the failed step are correct in either case. No separate test is needed for the helper: the existing tests exercise its success path, and forcing a permission failure would depend on the permissions of the account that runs them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +18,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a small symbol file and closes it. A failure names the path and the reason, so that a
+// file the test could not write is not mistaken for a wrong answer of the host.
+::testing::AssertionResult WriteSymbolFile(const fs::path& path) {
+    // Cleared first, so that an older error is not reported as the reason.
+    errno = 0;
+    std::ofstream stream(path);
+    if (!stream) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.string() << " for writing: " << std::strerror(error);
+    }
+    stream << "<Symbol/>";
+    // Closing flushes the buffer, so a write error may only show here.
+    stream.close();
+    if (!stream) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.string() << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A fresh directory under $TMPDIR holding a file, a directory and a link to each.
 class FileSystemTest : public ::testing::Test {
@@ -23,13 +47,15 @@
     void SetUp() override {
         // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and
         // pattern holds the real path afterwards.
-        std::string pattern = (fs::temp_directory_path() / "cfi-test-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "cfi-test-XXXXXX").string();
+        const char* made = ::mkdtemp(pattern.data());
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a directory in " << parent.string() << ": "
+                                 << std::strerror(error);
         root = pattern;
         file = root / "valve.xml";
-        // The stream is a temporary, closed at the end of this statement, so the content is on
-        // disk before a test looks at the file.
-        std::ofstream(file) << "<Symbol/>";
+        ASSERT_TRUE(WriteSymbolFile(file));
         directory = root / "symbols";
         fs::create_directory(directory);
         fs::create_symlink(file, root / "file-link");
@@ -272,7 +298,7 @@
 
     // A file written there stays: the second call neither makes a new directory nor
     // clears the old one.
-    std::ofstream(fs::path(text) / "export.xml") << "<Symbol/>";
+    EXPECT_TRUE(WriteSymbolFile(fs::path(text) / "export.xml"));
     const char* second = CFI_ask_temporary_directory();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(std::string(second), text);
